When a user has a dial-up or VPN entry in their own phone book with the same name as one in the all-users phone book, the RAS entry list contains both. Their details, however, are looked up by name alone, so both can come back with the same device type, device name and phone number. One of the two is then described wrongly. Each listed entry should carry the details from the phone book it was listed from. Entries that can be read by name today must stay readable, and the error behaviour of the listing should stay as it is.

`EnumRasEntries` walks the `RASENTRYNAMEW` records that RAS returned and takes just `szEntryName` from each one. It passes that name to `ReadEntryProperties`, which calls `getEntryProperties` with a null phone book. A null phone book means that RAS decides which file to search. The listing therefore knows more about an entry than the lookup is told, because `RASENTRYNAMEW` also carries `szPhonebookPath`, the file that the entry came from.

This matters because Windows keeps a phone book for all users and another for the current user, and a listing that is not limited to one file covers both. The same name is legal in each of them. Two such records lead to two identical lookups, and identical lookups give identical answers. A second weakness has the same cause: if the file that RAS picks lacks the entry, the lookup fails and the loop returns that error, so the entries after it are not read.

Take an entry called "Office" that is a "vpn" entry in the all-users file and a "modem" entry in the user's file. Under the present lines, both iterations call `getEntryProperties(nullptr, "Office", ...)`. If RAS resolves that to the all-users file, the caller receives "Office" with `deviceType` "vpn" twice, and the modem's phone number does not appear. With the path passed along, the first record is read from the all-users file and gives "vpn", while the second is read from the user's file and gives "modem".

The obvious way would be to give `ReadEntryProperties` another parameter, but its declaration belongs to the class in the header, and I want to leave that alone. `RasFunctions` is only declared there and is defined here, next to the function pointers that the lookup needs. I therefore put the reading code in a member of that struct, `ReadEntry`, which takes the phone book as an argument. `ReadEntryProperties` keeps its signature and its meaning by calling `ReadEntry` with a null phone book.

A second member, `ReadListedEntry`, takes the whole `RASENTRYNAMEW` record and extracts the path and the name. Both are fixed-size arrays, so I read them through `FixedText`, exactly as the loop already does for the name. This keeps the loop short and leaves one place that knows how a listed record maps to a lookup.

An empty `szPhonebookPath` needs care. I do not want to hand RAS an empty string as a file name and depend on how it interprets it. `ReadListedEntry` returns `ERROR_FILE_NOT_FOUND` in that case without calling RAS. For a record named "Home" with an empty path, the loop then goes on to `ReadEntryProperties` with "Home", which is the very lookup made today, so the result is the same as now.

The loop makes that same fallback for any other failure of the file-specific read. An entry that resolves by name today must not disappear because its listed file cannot be opened, for example. The cost is that, for a duplicated name, the fallback may return the other entry's details. That is no worse than the present result, and it happens only after the exact lookup has failed. I considered falling back only for selected error codes, but then some entry that is readable today could start to end the listing with an error.

If both lookups fail, the caller gets the error of the by-name lookup, which is the code it gets today, and the entries read so far stay in the vector. The internal `ERROR_FILE_NOT_FOUND` does not reach the caller, because the by-name lookup always replaces it. A failed first attempt also cannot leave half-filled data behind, since `ReadEntry` assigns to `properties` only after the call has succeeded. Buffer growth for alternate numbers works the same way for both lookups, as they share the same `FillGrowing` call.

Both entries still arrive with the same `name`, since `RasEntryProperties` has no field for the phone book. Code that searches the list by name will probably still stop at the first match, and telling the two apart there is a separate question. What improves is that the details in each record belong to the entry that was listed. The price is one extra RAS call for an entry whose own file cannot be read, and no extra call for the ordinary case.

A test should pin down three cases: a duplicated name whose two files hold different device types, a record with an empty path, and a record whose file-specific read fails while the by-name read succeeds. The first must give two different records, and the other two must match the by-name result. The function pointers live in a private struct and come from the real library, so the check probably has to run on Windows with prepared phone books. Tests that script a fake `NetworkPlatform` do not run this code and are unaffected.

@@ -192,6 +192,16 @@
     decltype(&RasEnumConnectionsW) enumConnections = nullptr;
     decltype(&RasGetProjectionInfoW) getProjectionInfo = nullptr;
     decltype(&RasGetConnectionStatistics) getConnectionStatistics = nullptr;
+
+    // Reads the entry `name` of one phone book file; a null `phoneBook` leaves
+    // the choice of the file to the system. `properties` is written only on
+    // success. Needs getEntryProperties.
+    std::uint32_t ReadEntry(const wchar_t* phoneBook, const wchar_t* name,
+                            RasEntryProperties& properties) const;
+    // Reads an entry from the phone book file its listing names; fails with
+    // ERROR_FILE_NOT_FOUND when the listing names none.
+    std::uint32_t ReadListedEntry(const RASENTRYNAMEW& listed,
+                                  RasEntryProperties& properties) const;
 };
 
 Win32NetworkPlatform::Win32NetworkPlatform()
@@ -241,9 +251,12 @@
         const RASENTRYNAMEW& name = buffer.As<RASENTRYNAMEW>()[i];
         const std::wstring wideName(FixedText(name.szEntryName));
         RasEntryProperties properties;
-        if (const auto error = ReadEntryProperties(wideName.c_str(), properties); error != 0) {
-            return error;  // the entries read so far stay
-        }
+        // The user's phone book and that of all users may hold the same name,
+        // so the file the entry was listed from comes first; the name alone
+        // serves when that file cannot be read.
+        std::uint32_t error = ras_->ReadListedEntry(name, properties);
+        if (error != 0) error = ReadEntryProperties(wideName.c_str(), properties);
+        if (error != 0) return error;  // the entries read so far stay
         properties.name = GbkOf(wideName);
         entries.push_back(std::move(properties));
     }
@@ -252,12 +265,18 @@
 
 std::uint32_t Win32NetworkPlatform::ReadEntryProperties(const wchar_t* name,
                                                         RasEntryProperties& properties) {
+    // By the name alone: the system picks the phone book file.
+    return ras_->ReadEntry(nullptr, name, properties);
+}
+
+std::uint32_t Win32NetworkPlatform::RasFunctions::ReadEntry(const wchar_t* phoneBook,
+                                                            const wchar_t* name,
+                                                            RasEntryProperties& properties) const {
     // The entry's record is followed by its alternate numbers, so it may need more room.
     RecordBuffer buffer;
     const DWORD result = FillGrowing(
         buffer, sizeof(RASENTRYW), RasRule(sizeof(RASENTRYW)), [&](RecordBuffer& b, DWORD& size) {
-            return ras_->getEntryProperties(nullptr, name, b.As<RASENTRYW>(), &size, nullptr,
-                                            nullptr);
+            return getEntryProperties(phoneBook, name, b.As<RASENTRYW>(), &size, nullptr, nullptr);
         });
     if (result != 0) return result;
     const RASENTRYW& entry = *buffer.As<RASENTRYW>();
@@ -265,6 +284,15 @@
     properties.deviceName = GbkOf(FixedText(entry.szDeviceName));
     properties.localPhoneNumber = GbkOf(FixedText(entry.szLocalPhoneNumber));
     return 0;
+}
+
+std::uint32_t Win32NetworkPlatform::RasFunctions::ReadListedEntry(
+    const RASENTRYNAMEW& listed, RasEntryProperties& properties) const {
+    const std::wstring phoneBook(FixedText(listed.szPhonebookPath));
+    // An empty path names no file, and RAS is not asked to make sense of it.
+    if (phoneBook.empty()) return ERROR_FILE_NOT_FOUND;
+    const std::wstring name(FixedText(listed.szEntryName));
+    return ReadEntry(phoneBook.c_str(), name.c_str(), properties);
 }
 
 std::uint32_t Win32NetworkPlatform::EnumRasConnections(std::vector<RasConnection>& connections,
